The custom control tests check scrolling in one direction only. In a running dialog the wheel and the scroll bars move the strip up and down, and its horizontal position is not looked at. The direct checks of the scroll position push left and top out of range together. A host that ignores the horizontal position, or ties one direction to the other, would pass. Please cover a control that scrolls both ways in a dialog, including an area that changes size while scrolled, and pin down that each direction is limited on its own. Existing checks must stay.

The scrolling tests turn the wheel with `user.TurnWheel(kStrip, 0, turn.delta)` and drag the scroll bars with `user.ScrollTo(kStrip, 0, scroll.to)`. In both calls the horizontal argument is the literal 0, and the checks that follow read `top` and the third painting entry. Nothing there reads `left`, so a host that drops the horizontal part of a scroll altogether would satisfy both loops.

The direct test of the scroll position does set a left and a top, but its cases treat the two alike. "past the end" asks for 900 and 500 and expects 300 and 365, "negative" asks for -4 and -30 and expects 0 and 0, and the smaller area is smaller both ways. A host that reset both values as soon as one of them was negative, or that moved both to the end as soon as one was too large, would still pass every one of these cases.

The strip cannot close the first gap by itself. `StripCtrl` gives `UpdateScrollArea` its own width as the width of the area, so the furthest left position is always 0. I therefore need a control whose area is larger than its 300 x 100 pixels both across and down.

I could add a width setting to `StripCtrl`, but that class lives in a shared header, and the painting checks rest on the rows it draws. Instead I derive `SheetCtrl` from it inside the test file. It keeps the event log and the refresh on a mouse move, and it replaces only the painting and the handling of the wheel. `SheetDialog` places it the way `StripDialog` places the strip.

The sheet is created under `kStrip`. That keeps the fixture's `Custom` and `StripRecord` usable, because both look the control up by that id. A different id would need a second pair of helpers that do the same thing, for no gain. The comment above the fixture says that the tests run a `StripDialog`, which no longer holds for all of them, so it becomes "Most tests".

The sheet's painting is deliberately small: a blank, a pen and one diagonal of the area, drawn less the scroll position. The diagonal is still entry 2 of `painting`, where the existing tests look for the first row's line. Its start gives the position directly, and its end also gives the size of the area, so one string shows both directions at once and a swapped pair of coordinates is visible in it.

The wheel follows the same two steps as the strip. The handler stores the deltas and asks for a repaint, and the paint hands the shifted position to the host. The line drawn in that paint therefore still stands at the former position. For that reason the new wheel test checks `left` and `top` first, then moves the mouse to get one more paint, and only then compares the line.

With a default sheet of 700 x 250 the limits are 700 - 300 = 400 across and 250 - 100 = 150 down. Turning the wheel by -60 and 0 gives (60, 0), and 0 and -40 then gives (60, 40). A turn of -500 both ways stops at (400, 150), and 100 and 25 brings it back to (300, 125). The last turn, 900 and 10, is the interesting one: left stops at 0 while top still moves by 10 to 115. A host that handled both directions together would fail there.

The scroll-bar test uses targets that leave the area one way only. The target (120, 400) must give (120, 150), and (900, 30) must give (400, 30). Scrolling repaints at the new position at once, so the line can be read without another event. For the first of these it runs from (-120, -150) to (580, 100). The test also checks that the log holds only "attached", since moving a scroll bar is not a mouse or key event of the control, and that the final record names the position and the area.

An area that changes while the control is scrolled is a separate case, because the position was valid when it was taken. The test scrolls to (400, 150) and narrows the area to 350 across. The next paint passes the old position, and the host has to take it back to (50, 150), leaving top alone. Reducing the height to 120 then gives (50, 20). With 200 x 50 the area is smaller than the control and the position is (0, 0). Growing it back to 700 x 250 must not bring the old position back, so it stays at (0, 0).

The two strip tests can be sharpened as well. The wheel loop now checks that `left` stays 0. The scroll loop asks for 50 across instead of 0 and also expects 0. Under the present call a host that stored the horizontal target without limiting it would go unnoticed, because the target is already 0; with 50 such a host would leave `left` at 50 and fail. The checks of `top` and of the painted line keep their values.

In the table of direct cases I add one where only left lies past the end, one where only top does, one whose area is exactly the control's size, and one that is narrower but taller than the control. The target 900 and 60 in a 600 x 465 area gives 300 and 60. The narrow area of 200 x 465 with 10 and 500 gives 0 and 365, so the negative difference across must not affect the limit down.

The table only goes through `SetScrollArea`, so a short test calls the control's `ScrollTo` directly. Without an area its declaration promises (0, 0), even when 20 and 60 are asked for. Once an area of 600 x 465 is set, 900 and 70 must give 300 and 70, and 30 and -1 must give 30 and 0. In both calls one direction is limited and the other is taken as asked.

I leave the number of paints out of the new tests. How often an event repaints the control is a separate question, and a count here would tie the scrolling checks to it. For the same reason the record of the sheet is matched by the part that names the position and the area. All expected positions follow from the area less the control's size, which is the rule the existing "past the end" case already expects, so the host itself should need no change.

@@ -1,6 +1,6 @@
 // Custom-drawn dialog controls as the stand-in runs them: painted once the dialog is set up and after each
-// event that asked for it, the painting recorded line by line, the scroll position kept within the area,
-// the user's mouse, wheel, clicks and keys delivered to the control alone.
+// event that asked for it, the painting recorded line by line, the scroll position kept within the area
+// across and down, each on its own, the user's mouse, wheel, clicks and keys delivered to the control alone.
 
 #include "StripTestDialog.h"
 #include "standin/dialogs/DialogUser.h"
@@ -13,7 +13,52 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The tests run a StripDialog whose strip draws its rows and logs the events it receives. A
+// A strip that scrolls both ways: its area is larger than the control across and down, and a test may
+// change the area while the dialog is up. It paints one line, the diagonal of the area, so that the
+// line shows the scroll position and the size of the area together.
+class SheetCtrl : public StripCtrl {
+public:
+    explicit SheetCtrl(TControlID controlId) : StripCtrl(controlId, false) {}
+
+    int32_t areaWidth = 700;
+    int32_t areaHeight = 250;
+
+protected:
+    void OnPaint(VWFC::VWUI::IDrawingContext& context) override {
+        int32_t left = 0, top = 0;
+        GetScrollPosition(left, top);
+        context.CopyBlankSurface(GetWidth(), GetHeight(), {0, 0, GetWidth(), GetHeight()});
+        context.SelectPen(VWFC::Tools::CRGBColor(164, 193, 204));
+        context.DrawLine(-left, -top, areaWidth - left, areaHeight - top);
+        // As in the strip, the line above still stands at the position before the wheel was turned.
+        UpdateScrollArea(areaWidth, areaHeight, left - fWheelX, top - fWheelY, 1, true, true, true);
+        fWheelX = 0;
+        fWheelY = 0;
+    }
+
+    void OnMouseWheel(const SCustomControlEvent& event, int16_t deltaX, int16_t deltaY) override {
+        StripCtrl::OnMouseWheel(event, deltaX, deltaY); // logs the turn and asks for the repaint
+        fWheelX = deltaX;
+        fWheelY = deltaY;
+    }
+
+private:
+    int32_t fWheelX = 0;
+    int32_t fWheelY = 0;
+};
+
+// The sheet has the strip's id, so the fixture's Custom and StripRecord read it as well.
+class SheetDialog : public VWFC::VWUI::VWDialog {
+public:
+    bool CreateDialogLayout() override {
+        return CreateDialog("Sheet", "OK", "Cancel", false, false, false) &&
+               sheet.CreateControl(this, kStripWidth, kStripHeight) && AddFirstGroupControl(&sheet);
+    }
+
+    SheetCtrl sheet{kStrip};
+};
+
+// Most tests run a StripDialog whose strip draws its rows and logs the events it receives. A
 // callback given to Respond before RunDialogLayout plays the user while the dialog is up, and has
 // to close it with OK or Cancel. Inside the callback, Custom gives the live state of the control;
 // after the run, StripRecord gives what was recorded of it. The strip's log shows which events
@@ -115,6 +160,7 @@
             // The paint after the wheel moves the top; the one after it draws there.
             ASSERT_TRUE(user.TurnWheel(kStrip, 0, turn.delta));
             EXPECT_EQ(Custom(user).top, turn.top) << turn.delta;
+            EXPECT_EQ(Custom(user).left, 0) << turn.delta;
             ASSERT_TRUE(user.MoveMouse(kStrip, 1, 1));
             // Entries 0 and 1 are the blank and the pen, so entry 2 is the first row's line.
             EXPECT_EQ(Custom(user).painting.at(2), turn.firstLine) << turn.delta;
@@ -140,7 +186,9 @@
     dialog.strip.rows = {"5", "4", "3", "2", "1"};
     Dialogs().Respond([&](DialogUser& user) {
         for (const Scroll& scroll : scrolls) {
-            ASSERT_TRUE(user.ScrollTo(kStrip, 0, scroll.to));
+            // The strip's area is as wide as the strip, so 50 across is taken back to 0.
+            ASSERT_TRUE(user.ScrollTo(kStrip, 50, scroll.to));
+            EXPECT_EQ(Custom(user).left, 0) << scroll.to;
             EXPECT_EQ(Custom(user).top, scroll.top) << scroll.to;
             EXPECT_EQ(Custom(user).painting.at(2), scroll.firstLine) << scroll.to;
         }
@@ -157,6 +205,91 @@
     dialog.RunDialogLayout();
 }
 
+TEST_F(CustomControlTest, TheWheelScrollsAcrossAndDownEachWithinItsOwnLimit) {
+    struct Turn {
+        int16_t deltaX, deltaY;
+        int32_t left, top;
+        const char* line;
+    };
+    // The limits are 700 - 300 = 400 across and 250 - 100 = 150 down. The last turn stops at 0 across
+    // and still moves by 10 down.
+    const Turn turns[] = {{-60, 0, 60, 0, "line (-60, 0)-(640, 250), pen (164, 193, 204)"},
+                          {0, -40, 60, 40, "line (-60, -40)-(640, 210), pen (164, 193, 204)"},
+                          {-500, -500, 400, 150, "line (-400, -150)-(300, 100), pen (164, 193, 204)"},
+                          {100, 25, 300, 125, "line (-300, -125)-(400, 125), pen (164, 193, 204)"},
+                          {900, 10, 0, 115, "line (0, -115)-(700, 135), pen (164, 193, 204)"}};
+    SheetDialog dialog;
+    Dialogs().Respond([&](DialogUser& user) {
+        for (const Turn& turn : turns) {
+            ASSERT_TRUE(user.TurnWheel(kStrip, turn.deltaX, turn.deltaY));
+            EXPECT_EQ(Custom(user).left, turn.left) << turn.line;
+            EXPECT_EQ(Custom(user).top, turn.top) << turn.line;
+            // One more paint draws at the new position.
+            ASSERT_TRUE(user.MoveMouse(kStrip, 1, 1));
+            EXPECT_EQ(Custom(user).painting.at(2), turn.line);
+        }
+        user.OK();
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(), kDialogResult_OK);
+}
+
+TEST_F(CustomControlTest, TheUserScrollsAcrossAndDownEachWithinItsOwnLimit) {
+    struct Scroll {
+        int32_t toLeft, toTop;
+        int32_t left, top;
+        const char* line;
+    };
+    // The first two targets leave the area in one direction only; the other one is taken as asked.
+    const Scroll scrolls[] = {{120, 400, 120, 150, "line (-120, -150)-(580, 100), pen (164, 193, 204)"},
+                              {900, 30, 400, 30, "line (-400, -30)-(300, 220), pen (164, 193, 204)"},
+                              {-5, -5, 0, 0, "line (0, 0)-(700, 250), pen (164, 193, 204)"},
+                              {120, 30, 120, 30, "line (-120, -30)-(580, 220), pen (164, 193, 204)"}};
+    SheetDialog dialog;
+    Dialogs().Respond([&](DialogUser& user) {
+        for (const Scroll& scroll : scrolls) {
+            ASSERT_TRUE(user.ScrollTo(kStrip, scroll.toLeft, scroll.toTop));
+            EXPECT_EQ(Custom(user).left, scroll.left) << scroll.line;
+            EXPECT_EQ(Custom(user).top, scroll.top) << scroll.line;
+            EXPECT_EQ(Custom(user).painting.at(2), scroll.line);
+        }
+        user.OK();
+    });
+    ASSERT_EQ(dialog.RunDialogLayout(), kDialogResult_OK);
+    // Moving the scroll bars is no mouse or key event of the control.
+    EXPECT_THAT(dialog.sheet.log, ElementsAre("attached"));
+    EXPECT_THAT(StripRecord().value, HasSubstr("scrolled to (120, 30) in 700 x 250"));
+}
+
+TEST_F(CustomControlTest, AnAreaThatChangesSizeTakesTheScrollPositionAlong) {
+    struct Resize {
+        int32_t width, height;
+        int32_t left, top;
+        const char* line;
+    };
+    // From (400, 150) each smaller area moves only the direction that no longer fits, and growing
+    // again does not bring the former position back.
+    const Resize resizes[] = {{350, 250, 50, 150, "line (-50, -150)-(300, 100), pen (164, 193, 204)"},
+                              {350, 120, 50, 20, "line (-50, -20)-(300, 100), pen (164, 193, 204)"},
+                              {200, 50, 0, 0, "line (0, 0)-(200, 50), pen (164, 193, 204)"},
+                              {700, 250, 0, 0, "line (0, 0)-(700, 250), pen (164, 193, 204)"}};
+    SheetDialog dialog;
+    Dialogs().Respond([&](DialogUser& user) {
+        ASSERT_TRUE(user.ScrollTo(kStrip, 400, 150));
+        for (const Resize& resize : resizes) {
+            dialog.sheet.areaWidth = resize.width;
+            dialog.sheet.areaHeight = resize.height;
+            // The first paint hands the new area to the host, the second draws at the position kept.
+            ASSERT_TRUE(user.MoveMouse(kStrip, 1, 1));
+            EXPECT_EQ(Custom(user).left, resize.left) << resize.line;
+            EXPECT_EQ(Custom(user).top, resize.top) << resize.line;
+            ASSERT_TRUE(user.MoveMouse(kStrip, 1, 1));
+            EXPECT_EQ(Custom(user).painting.at(2), resize.line);
+        }
+        user.OK();
+    });
+    EXPECT_EQ(dialog.RunDialogLayout(), kDialogResult_OK);
+}
+
 TEST_F(CustomControlTest, ScrollPositionIsKeptWithinTheArea) {
     struct Case {
         const char* name;
@@ -172,6 +305,11 @@
         {"past the end", {600, 465, 900, 500, 1, true, true, true}, 300, 365},
         {"negative", {600, 465, -4, -30, 1, true, true, true}, 0, 0},
         {"area smaller than the control", {200, 50, 10, 10, 1, true, true, true}, 0, 0},
+        // One direction out of range leaves the other as it was asked for.
+        {"only left past the end", {600, 465, 900, 60, 1, true, true, true}, 300, 60},
+        {"only top past the end", {600, 465, 20, 500, 1, true, true, true}, 20, 365},
+        {"area of the control's size", {300, 100, 10, 10, 1, true, true, true}, 0, 0},
+        {"area narrower but taller", {200, 465, 10, 500, 1, true, true, true}, 0, 365},
     };
     for (const Case& c : cases) {
         Standin::CustomControl custom;
@@ -182,6 +320,23 @@
         EXPECT_EQ(custom.left, c.left) << c.name;
         EXPECT_EQ(custom.top, c.top) << c.name;
     }
+}
+
+TEST_F(CustomControlTest, ScrollingNeedsAnAreaAndLimitsEachDirectionOnItsOwn) {
+    Standin::CustomControl custom;
+    custom.width = 300;
+    custom.height = 100;
+    custom.ScrollTo(20, 60);
+    EXPECT_EQ(custom.left, 0);
+    EXPECT_EQ(custom.top, 0);
+
+    custom.SetScrollArea({600, 465, 20, 60, 1, true, true, true});
+    custom.ScrollTo(900, 70);
+    EXPECT_EQ(custom.left, 300);
+    EXPECT_EQ(custom.top, 70);
+    custom.ScrollTo(30, -1);
+    EXPECT_EQ(custom.left, 30);
+    EXPECT_EQ(custom.top, 0);
 }
 
 TEST_F(CustomControlTest, ClicksAndKeysReachTheControlAlone) {
